The attr of a text line can only be given as a decimal number, so an author who thinks of the byte as 0x1F has to write 31, which is easy to get wrong. A line should also accept a string such as "0x1F". Decimal numbers must keep working, and an attr that is neither a whole number nor such a string should get a message naming both forms.

ReadLine reads attr through Integer with the range 0 to 255 and casts the result into line.Attr. The default is spoken of as 07, which is how a byte of this kind is usually written, because each hexadecimal digit stands for one half of it. JSON has no hexadecimal number literals, so the author has to convert by hand. A slip in that conversion still gives a number within 0 to 255, so the range check cannot catch it and the line simply gets a different attribute.

A string is the only way to carry hexadecimal digits in JSON, so I want attr to accept one beside the number. I require the 0x prefix. Without it, "10" would be ambiguous: one author means ten and another means sixteen, and a silent choice would bring back the kind of mistake I want to remove. The prefix is a lowercase x only, while the digits may be in either case. Teaching Integer itself to accept such strings would be shorter, but it would also change what row, column and width accept, and nobody thinks of those in hexadecimal. A separate reader in MemberReader keeps the new form to attributes. It also takes over the cast from int to byte, so ReadLine no longer needs its temporary.

For the digits I use std::from_chars with base 16 and a std::uint8_t target. It accepts no sign for an unsigned type and no leading blanks, and it reports a value that does not fit in the byte. I also check that it stopped at the end of the string, so "0x1G" is refused and not read as 1. A bare "0x" fails because there are no digits. Leading zeros are harmless, so "0x007" gives 7. This needs the charconv header.

With "attr": 31, line.Attr becomes 31 now and afterwards, since whole numbers still go through Integer with the same limits. With "attr": "0x1F", Integer gets a string where it expects a number, so it probably reports a problem, and line.Attr keeps its 07. Afterwards line.Attr is 31 and no problem is added. With "attr": "0x100" the value does not fit, so line.Attr keeps 07 and the problem says that attr must be a whole number or a string from "0x00" to "0xFF". The same text answers values such as true or 1.5, so the wording for those kinds changes too.

A test should pin down that "0x1F", "0x1f" and 31 give the same attribute, that "0x00" and "0xFF" are both accepted, and that "0x100", "0x", "0x1G", "-0x1" and "1F" each add exactly one problem and leave the default in place. It should also confirm that a missing attr adds no problem and that 256 as a number is still refused by the range check. The ReadFormDescription signature is not affected, so the program and the fuzzer call it as before. Any user documentation of attr probably needs a sentence about the new form, which is separate work.

@@ -8,6 +8,7 @@
  */
 #include "scriptform/description.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -92,6 +93,36 @@
     return true;
   }
 
+  // An attribute byte: a whole number from 0 to 255 or, since JSON has no hexadecimal numbers, a
+  // string such as "0x1F". The prefix is required because "10" alone could mean ten or sixteen.
+  bool Attribute(const char* key, std::uint8_t& out) {
+    const json* v = Find(key);
+    if (v == nullptr) return false;
+    if (v->is_number_integer()) {
+      // Integer writes an int while out is a byte, hence the detour. The range 0 to 255 makes the
+      // cast lossless.
+      int n = 0;
+      if (!Integer(key, 0, 255, n)) return false;
+      out = static_cast<std::uint8_t>(n);
+      return true;
+    }
+    if (v->is_string()) {
+      const std::string_view text = v->get_ref<const std::string&>();
+      if (text.substr(0, 2) == "0x") {
+        // from_chars refuses a sign, a blank and a value past a byte; anything left over after the
+        // digits is refused by the comparison with the end.
+        const char* const end = text.data() + text.size();
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+        if (error == std::errc() && stop == end) {
+          out = value;
+          return true;
+        }
+      }
+    }
+    return Wrong(key, "a whole number or a string from \"0x00\" to \"0xFF\"");
+  }
+
   bool Boolean(const char* key, bool& out) {
     const json* v = Find(key);
     if (v == nullptr) return false;
@@ -139,10 +170,8 @@
   if (!r.Integer("column", 1, 80, line.Column) && r.Find("column") == nullptr)
     r.Add("column is missing");
   r.Text("text", line.Text);
-  // Integer writes an int while Attr is a byte, hence the detour. The range 0 to 255 makes the
-  // cast lossless, and without the key the default 07 stays.
-  int attr = line.Attr;
-  if (r.Integer("attr", 0, 255, attr)) line.Attr = static_cast<std::uint8_t>(attr);
+  // Without the key, or with a bad value, the default 07 stays.
+  r.Attribute("attr", line.Attr);
   description.Lines.push_back(line);
 }
 
